When the load driver is started wrongly, or a scan goes wrong, it says too little. A mistyped mode or option gets the bare usage text. A number that cannot be read, or a zero for --runs or --stride, is silently replaced, so the figures belong to a run nobody asked for. A TREE that cannot be entered passes for an empty one, and folders the walk could not read go unmentioned. Mismatched scan counts come without the numbers. Each of these should be named on stderr with the values involved, and unusable numbers, including negative ones, should be refused with exit code 2.

This program exists to print figures that somebody compares, so its worst failure is a plausible figure for the wrong measurement. Several paths in the argument handling and in the scan allow exactly that, and others stop the run without saying why. I want each of them to name its cause.

The numeric options are the clearest case. toInt and toLongLong are called without their ok flag, and they return 0 for text that is not a number. With `--runs ten` the value is 0, std::max(1, 0) makes it 1, and the median is then taken over a single run. With `--songs 1k` options.songs becomes 0 and the song count is lost. Neither case prints a word about the option.

Under the new lines `--runs ten` prints `muzorama_load: --runs takes a whole number from 1 to 2147483647, not "ten"`, followed by the usage text, and main returns 2. `--songs 1k` gets the same sentence with a range starting at 0. The upper bound comes from the type of the field, so `--t0`, which is stored as std::int64_t, still takes a nanosecond clock value.

Clamping `--runs 0` and `--stride 0` to 1 is the one tolerant behaviour I remove on purpose. Keeping the clamp would mean accepting a value and then measuring something else, which is the same fault as accepting "ten". `--songs 0` stays accepted, because options.songs takes a 0 today without any correction, and I see no reason in the parsing to forbid it. A negative song count or a negative `--t0` has no meaning, so both are refused.

I considered passing an ok flag to each conversion in main and testing it after the chain of option names. That detects bad text, but the minimum and the message would then have to be kept apart from the conversion. A small ReadNumber helper holds the conversion, the bounds and the wording together. It returns the complaint as a string, empty when the value was good, which is also how WalkReportText behaves. Main stays the only place that turns a complaint into Usage and its exit code.

The other command-line mistakes all end in the same Usage call, which prints three lines of syntax and leaves the user to find the difference. Usage now takes the reason and prints it first. Main therefore has to tell the cases apart: no mode, an unknown mode, a missing PROGRAM_DIR, a missing TREE, an unknown option, and an option without a value. The exit code is 2 for all of them, as before.

The mode is now checked before the number of arguments. Today `muzorama_load scna` stops at the `args.size() < 3` test, so simply attaching a message there would complain about a missing folder when the real mistake is the mode. With the mode checked first, the message is `unknown mode "scna"`. Since an unknown mode can no longer reach the later branch, startupOnly becomes a plain comparison and the final else-if has nothing left to do.

The test for an odd number of remaining arguments stays after the loop. Pairs are read first, so an unknown option with a value is reported by its own name, and a leftover last argument is reported as having no value after it. For `library DIR --runs` the loop finds no complete pair, and args.last() is the option that needs the value.

In Scan, the result of the warming FindFilesRec call is dropped. The function returns a WalkReport, whose topError is non-zero when the top folder could not be entered, and in that case nothing is added to the list. A misspelt TREE therefore gives an expectFound of 0, and the timed walks agree with it because they find nothing either. The window's own scan is documented to throw for such a folder, and the commands show what escapes them in an error box that waits for the user. An unattended run would probably hang there.

So a non-zero topError now goes to Fail with the folder's name and the system's text for the code, before any expectation is taken from the empty list. For a missing folder on Linux the code is ENOENT, and std::system_category gives "No such file or directory". I take the message from there because WalkReport describes topError as the system's error code, so no table of my own is needed.

Folders below the top are a different matter. If some could not be read, the rest of the tree is still measured, and the window walks the same tree, so the comparison may still be useful. I print WalkReportText to stderr as a warning and go on, where calling Fail would refuse trees that can be measured today. The window may also show a message of its own about such folders, which I have not checked, but then the warning is already on the terminal and explains the wait. Folders skipped for lack of permission are not counted in the report, so they cause no warning.

Two checks inside the run loop do not report their numbers. The Fail about a different tree says only that something differed between runs. It now gives the run, the two counts it got and the two it expected. If the warming walk found 4800 files and run 2 finds 4799, the reader sees both numbers and can suspect a file removed meanwhile.

The counters check has a subtler gap. countersRight remembers that some run was wrong, but found and kept are overwritten by every run, so after the loop they hold only the last run's texts. If the first of three runs shows a wrong Label5 and the other two are right, the values left over look correct. I now print a line to stderr for each wrong run with Label5, WorkList, Label7 and the ListBox1 row count against what was expected. The four comparisons are the same ones, negated, and the return of 1 for a wrong counter stays. The run continues after a mismatch, so the timings are still collected.

All the new text goes to stderr. The figures are lines of "name: value" that the load scripts read, and an extra line among them could be taken for a figure.

A check of this should pin down that `--runs ten`, `--runs 0`, `--songs -5` and a number too large for int each end with code 2 and name the option, and that a value of 1 for `--runs` is accepted. `scan` on a missing TREE should exit with 1 and name the folder before any window opens. Valid command lines should give the same figures' names in the same order as today.

@@ -36,10 +36,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -359,7 +361,15 @@
 
     // A walk first, so that every timed run finds the tree in the cache.
     PathTable warm;
-    FindFilesRec("*.mp3", options.tree, true, warm);
+    const WalkReport report = FindFilesRec("*.mp3", options.tree, true, warm);
+    if (report.topError != 0) {
+        Fail("cannot enter " + options.tree + ": " + std::system_category().message(report.topError));
+    }
+    // The rest of the tree can still be measured, but not without saying so.
+    if (const std::string missed = WalkReportText(report); !missed.empty()) {
+        std::fprintf(stderr, "muzorama_load: the figures leave out a part of the tree: %s\n",
+                     missed.c_str());
+    }
     const std::size_t expectFound = warm.size();
     const std::size_t expectKept = FilterPaths(warm, rows).size();
     warm = {};
@@ -389,7 +399,10 @@
             const PathTable library = FilterPaths(paths, rows);
             coreWithFilter.push_back(core.back() + Ms(clock.nsecsElapsed()));
             if (paths.size() != expectFound || library.size() != expectKept) {
-                Fail("the walk found a different tree from one run to the next");
+                Fail("the tree changed before run " + std::to_string(run + 1) + ": " +
+                     std::to_string(paths.size()) + " files found and " + std::to_string(library.size()) +
+                     " kept, expected " + std::to_string(expectFound) + " and " +
+                     std::to_string(expectKept));
             }
         }
         // Every run starts where the program does: a window of its own over the program folder.
@@ -430,10 +443,18 @@
         ticks += meter.Ticks();
         found = Control<QLabel>(form, "Label5")->text();
         kept = Control<QLabel>(form, "Label7")->text();
-        countersRight =
-            countersRight && found == QString::number(expectFound) && kept == QString::number(expectKept) &&
-            WorkList.size() == expectFound &&
-            static_cast<std::size_t>(Control<QListView>(form, "ListBox1")->model()->rowCount()) == expectKept;
+        const auto rowsShown =
+            static_cast<std::size_t>(Control<QListView>(form, "ListBox1")->model()->rowCount());
+        if (found != QString::number(expectFound) || kept != QString::number(expectKept) ||
+            WorkList.size() != expectFound || rowsShown != expectKept) {
+            countersRight = false;
+            // Said here: the next run overwrites what this one showed.
+            std::fprintf(stderr,
+                         "muzorama_load: run %d: Label5 %s and WorkList %zu, expected %zu; "
+                         "Label7 %s and ListBox1 %zu, expected %zu\n",
+                         run + 1, found.toUtf8().constData(), WorkList.size(), expectFound,
+                         kept.toUtf8().constData(), rowsShown, expectKept);
+        }
         Settle();
         Form1 = nullptr;
     }
@@ -461,7 +482,27 @@
     return countersRight ? 0 : 1;
 }
 
-int Usage() {
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Reads an option's value as a whole number, least or more and no more than T holds. Returns
+// what is wrong with it, into unchanged; "" when it was read.
+template <class T>
+std::string ReadNumber(const QString& name, const QString& value, int least, T& into) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < least || number > std::numeric_limits<T>::max()) {
+        return name.toStdString() + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", not " + Quoted(value);
+    }
+    into = static_cast<T>(number);
+    return {};
+}
+
+// Says what is wrong with the command line, then what it may be.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "muzorama_load: %s\n", why.c_str());
     std::fputs("usage: muzorama_load startup PROGRAM_DIR [--t0 NS]\n"
                "       muzorama_load library PROGRAM_DIR [--t0 NS] [--songs N] [--runs N] [--stride PAGES]\n"
                "       muzorama_load scan PROGRAM_DIR TREE [--runs N] [--exclude ROW]\n",
@@ -479,42 +520,49 @@
     options.appReady = RealtimeNs();
 
     const QStringList args = QApplication::arguments();
+    if (args.size() < 2) {
+        return Usage("no mode given");
+    }
+    const QString mode = args[1];
+    if (mode != "startup" && mode != "library" && mode != "scan") {
+        return Usage("unknown mode " + Quoted(mode));
+    }
     if (args.size() < 3) {
-        return Usage();
-    }
-    const QString mode = args[1];
+        return Usage("no PROGRAM_DIR after " + mode.toStdString());
+    }
     options.programDir = args[2].toStdString();
+    options.startupOnly = mode == "startup";
     int next = 3;
     if (mode == "scan") {
         if (args.size() < 4) {
-            return Usage();
+            return Usage("no TREE after PROGRAM_DIR");
         }
         options.tree = args[3].toStdString();
         next = 4;
-    } else if (mode == "startup") {
-        options.startupOnly = true;
-    } else if (mode != "library") {
-        return Usage();
     }
     for (int i = next; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
+        std::string wrong;
         if (name == "--t0") {
-            options.t0 = value.toLongLong();
+            wrong = ReadNumber(name, value, 0, options.t0);
         } else if (name == "--songs") {
-            options.songs = value.toInt();
+            wrong = ReadNumber(name, value, 0, options.songs);
         } else if (name == "--runs") {
-            options.runs = std::max(1, value.toInt());
+            wrong = ReadNumber(name, value, 1, options.runs);
         } else if (name == "--stride") {
-            options.stride = std::max(1, value.toInt());
+            wrong = ReadNumber(name, value, 1, options.stride);
         } else if (name == "--exclude") {
             options.exclude = value.toStdString();
         } else {
-            return Usage();
+            wrong = "unknown option " + Quoted(name);
+        }
+        if (!wrong.empty()) {
+            return Usage(wrong);
         }
     }
     if ((args.size() - next) % 2 != 0) {
-        return Usage();
+        return Usage("no value after " + Quoted(args.last()));
     }
     return mode == "scan" ? Scan(options) : Startup(options);
 }
